The nesting model tests check what a save writes or refuses, but none of them measures how long a save takes, so a slowdown on heavily drilled panels would go unnoticed. Measure saving a panel with thousands of holes, and check that repeated saves succeed and produce the same file.

The last slot, `refusedWritesKeepTheFile`, only looks at whether `ComAPI_SaveNestingModelToXML` refuses a write and leaves the file alone. Its final check passes an empty list and an empty path, which does no real serialization. Nothing there shows how the save behaves when a panel carries a lot of machining. That is the case where the writer probably spends its time, because a drilled panel can hold many `MHole` records in `m_listCircle`. Before anyone tunes the writer, a repeatable measurement is needed.

I use `QBENCHMARK` from Qt Test, which the file already depends on, instead of a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine without any fault in the writer. The consequence is that the new slot reports a time but does not fail when that time grows, so someone still has to compare the figures. I keep the model construction outside the measured block, so that allocating the holes does not blur the result. The measured time does include writing the file, since that is part of what a caller waits for.

As an example, the loop adds holes from `many0` to `many1999`, each with a diameter of 8 and a depth of 12.5, to the first panel of the small cabinet. Today no slot times a save of such a panel. With the new slot, the same 2000 added holes are saved once up front and then repeatedly under measurement, and Qt Test prints the time per iteration.

The measurement should also prove that it timed real work. The first save must return true and leave a file that is not empty. Every result inside the benchmark is folded into `saved`, because one iteration could fail while a later one succeeds. Finally, the file must hold the same bytes as after the first save. That follows from saving an unchanged model to the same path, and it would catch a faster writer whose output depends on earlier calls.

@@ -138,6 +138,7 @@
     void convertWritesBesideTheProgram();
     void refusedWritesKeepTheFile_data();
     void refusedWritesKeepTheFile();
+    void savingManyHolesIsMeasured();
 
 private:
     velmor::test::TempHome m_home;
@@ -198,5 +199,24 @@
     QVERIFY(!ConvertModel::ComAPI_SaveNestingModelToXML({}, QString()));
 }
 
+// Times the save alone: the model is built before the measured block.
+void TestNestingModel::savingManyHolesIsMeasured()
+{
+    Fixture f = smallCabinet();
+    MPanel *side = f.cabinet->m_Panel_list.front();
+    for (int i = 0; i < 2000; ++i)
+        side->m_listCircle.push_back(f.hole(QStringLiteral("many%1").arg(i), 8, 12.5, true));
+    const QString path = m_home.file(QStringLiteral("many/Input_NestingModel.xml"));
+    QVERIFY(ConvertModel::ComAPI_SaveNestingModelToXML({f.cabinet}, path));
+    const QByteArray first = readFile(path);
+    QVERIFY(!first.isEmpty());
+    bool saved = true;
+    QBENCHMARK {
+        saved = ConvertModel::ComAPI_SaveNestingModelToXML({f.cabinet}, path) && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(readFile(path), first);
+}
+
 QTEST_GUILESS_MAIN(TestNestingModel)
 #include "tst_nestingmodel.moc"
